The window's idle pass should run after the user input that can change what the actions show, and not after other input. Today, text composed or committed through an input method starts no pass, so commands can keep a stale state while someone types Chinese into an editor. The same happens when the focus is dropped and no widget takes it. On the other hand, pressing Shift, Ctrl, Alt, AltGr or Meta alone starts a pass, and so does a tooltip appearing or vanishing, though neither changes anything. Please cover the missing input and leave out the idle kind.

The event filter is where user input without a signal of its own turns into an idle pass. Its comment sets the rule: only what can change what the actions show should count, and it names typing and clicking in an editor, a drop, the focus moving and windows coming or going. The switch below that comment follows the rule only roughly. It misses some input that the comment means to include, and it lets through some that changes nothing.

The clearest gap is typing through an input method. The switch treats `QEvent::KeyPress` as typing, but composed text arrives at the focused widget as `QEvent::InputMethod`. The keys that feed a composition are normally consumed by the input method and do not reach the widget as key presses. `InputMethod` has no case, so it falls to `default` and nothing is scheduled. The document does not fill the gap either, because the text editor holds its edit and writes it into the entry later, so `EntriesChanged` does not follow each piece of typing.

Take someone who selects a word and types 你好 over it. The editor first gets an input method event with the preedit string "ni", which already removes the selected word, and later one with the commit string "你好". Under the present switch both events reach `default`, so neither asks for a pass, and a command that depends on the selection or on the editor's undo state stays as it was until some other event comes along. With the new case, both events call `Schedule`, and the actions catch up once the event loop is free.

I do not want to count every input method event. Input methods also send events with no content, for instance to reset or end a composition, and these alter neither the committed text nor the selection. `InputMethodEdits` therefore asks for a commit string, a preedit string, a replacement length above 0 or an attribute of type `Selection`. The preedit string has to be on that list even though it is not yet real text, because Qt's text editors delete the selected text when a composition begins. Waiting for the commit alone would leave the state wrong if the user cancelled halfway.

The second gap is focus that goes nowhere. The filter sees `FocusIn`, which is enough when the focus moves from one widget to another. When the focused widget is hidden or disabled and no other widget can take over, or when it simply gives the focus up, there is no `FocusIn` at all. Commands that look at the focused editor would then still describe an editor that no longer has it.

I considered adding `QEvent::FocusOut` to the switch, but it is also sent when a popup menu opens over an editor, where the focus has not really left. `QApplication::focusChanged` states the case directly: its second argument is null when no widget holds the focus. Connecting to it and scheduling only for a null `Now` covers the gap without doubling the work for ordinary moves. It also fires when the program loses the front, but `applicationStateChanged` already schedules there, and any number of requests still end in one pass.

The needless passes come from two places. `KeyPress` is accepted whatever the key is, so Ctrl+C causes one request when Ctrl goes down and another when C does. The two presses are usually far enough apart for the event loop to become free between them, so the first request costs a full pass although Ctrl alone types nothing and selects nothing. With `IsModifierKey`, the press of Ctrl is passed over and the press of C schedules as before. The keys left out are Shift, Control, Alt, AltGr and Meta. I leave lock keys alone, since something in the window could conceivably show their state.

The other one is the tooltip. The `Show`, `Hide` and `Close` cases test only whether the watched object is a widget and a window, and a tooltip is both. Resting the mouse on a tool button thus runs one pass when the tip appears and another when it goes, which sits badly with the promise that a program at rest runs no pass. `IsProgramWindow` keeps the two present tests and adds that `windowType()` is not `Qt::ToolTip`. Menus and other popups still count, because the state of their items matters at the moment they open.

Three small functions in an unnamed namespace suit this better than conditions written into the switch. Each answers one question about one event, needs no member of the class, and leaves the switch readable as a list of what counts. The class declaration can stay as it is. The comment in the filter does need new wording, because it should say that input methods are included and name what is deliberately left out.

The risk I weigh most is a pass that starts another one without end. A pass that disables the focused widget can now cause one further pass through `focusChanged`, but the second finds nothing more to disable and it stops there. Passes may also run while a composition is open. Document and clipboard signals can already cause that, so the pass probably copes, but it is worth checking by hand with a real input method that the preedit text survives.

Including `QApplication` makes `qApp` a `QApplication` pointer in this file. The existing connection to `QGuiApplication::applicationStateChanged` still compiles, as that signal belongs to a base class, and `installEventFilter` is unaffected. The filter works on widgets, so the application object is a `QApplication` in practice.

A test should send a `QInputMethodEvent` with a commit string to a line edit and expect one pass, then send an empty one and expect none. It should check that pressing Shift alone gives no pass while pressing A gives one. Clearing the focus of the only focusable widget should give one pass. Showing a widget with the `Qt::ToolTip` flag should give none, while showing an ordinary window still gives one.

@@ -5,10 +5,57 @@
 #include "editor/VideoWindows.h"
 #include "shell/FileAssociations.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A modifier key: pressed on its own it types nothing and selects nothing.
+bool IsModifierKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input method's event that can change the text or the selection of the
+// editor it goes to. A composition counts before it is committed: its start
+// already replaces the selected text. An event without any content (a
+// composition reset or ended) changes neither.
+bool InputMethodEdits(const QInputMethodEvent& Event)
+{
+    if (!Event.commitString().isEmpty() || !Event.preeditString().isEmpty() || Event.replacementLength() > 0)
+        return true;
+    for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return true;
+    }
+    return false;
+}
+
+// A window of its own (a form, a dialog, a menu), but not a tooltip, which
+// comes and goes with the mouse at rest.
+bool IsProgramWindow(const QObject* Watched)
+{
+    if (!Watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(Watched);
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+} // namespace
 
 IdleTrigger::IdleTrigger(Editor& Ed, std::function<void()> Pass, QObject* parent)
     : QObject(parent)
@@ -41,6 +88,12 @@
     connect(player, &PlayerControl::HandOverDue, this, schedule);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, schedule);
+    // The focus given up with no widget to take it brings no FocusIn; a
+    // focus that moves to another widget is seen by the event filter.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        if (!Now)
+            Schedule();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
         // Another program may have changed the file associations meanwhile.
         if (State == Qt::ApplicationActive)
@@ -82,13 +135,23 @@
 bool IdleTrigger::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Only what can change what the actions show and has no signal of its
-    // own: typing and clicking in an editor (its text, its selection), a
-    // drop, the focus moving, a window coming, going or coming to the
-    // front. The pass itself causes paints, layouts and state-change
-    // events, which must not start another one; a command run from a menu,
-    // a button or a shortcut is followed by a pass of its own.
+    // own: typing in an editor, by keys or through an input method, and
+    // clicking in it (its text, its selection), a drop, the focus reaching
+    // a widget, a window coming, going or coming to the front. Left out is
+    // input that changes none of this: a modifier key on its own, an input
+    // method's event without content, a tooltip. The pass itself causes
+    // paints, layouts and state-change events, which must not start another
+    // one; a command run from a menu, a button or a shortcut is followed by
+    // a pass of its own.
     switch (Event->type()) {
     case QEvent::KeyPress:
+        if (!IsModifierKey(static_cast<QKeyEvent*>(Event)->key()))
+            Schedule();
+        break;
+    case QEvent::InputMethod:
+        if (InputMethodEdits(*static_cast<QInputMethodEvent*>(Event)))
+            Schedule();
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
     case QEvent::FocusIn:
@@ -98,7 +161,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
-        if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow())
+        if (IsProgramWindow(Watched))
             Schedule();
         break;
     default:
